When an edit in the chart view cannot be done, the user often gets no explanation. Examples are writing with no sample selected, pressing outside the chart, deleting where there is no note, setting volume or pan where it does not apply, inserting a cell while the last one is in use, and releasing a long note where it cannot end. Each of these should give its reason in the status line. Also, releasing a long note on its own start can enclose a note in the same key lane; that should be refused, as it is for longer drags.

The view already has a convention for refused edits. When a plain note would land inside a long note, `WriteNote` calls `m_host.ShowStatusMessage` with `NOTE_IN_LONG_NOTE_MESSAGE`, and `PutLongNoteEnd` does the same when the drag would enclose other notes. The other refusals in these functions are bare returns. To the user, a press that does nothing looks the same as a press that was missed.

The silent cases differ enough that one generic text would not help. In `WriteNote`, a zero word from `NewNoteWord` means no sample is selected. In `WritePress`, a hit outside the cells or channels is dropped, and a delete press ignores what `Remove` returns. In `NoteVolumeOrPan`, an empty tick and a long-note end share one return, although the user should do something different in each case. I want a short sentence for each reason.

`InsertOrDeleteCell` is the most misleading one. `InsertCell` returns whether it was done, and it refuses when cell 299 holds an entry, because that entry would have nowhere to go. The present code discards that result, hides and shows the notes, and the chart looks as it did before. The user has no way to guess that something at the far end of the chart is blocking the command.

`PutLongNoteEnd` needs more than extra messages. It mixes three jobs: deciding where the end goes, checking the lane rule, and writing. The decision is spread over a probe, an early check, two branches and a trailing comment, so several different failures end at the same final `return false`. To report the right reason, I have to separate those failures first.

That separation also exposes a hole in the lane rule. `EntryBetween` is consulted only when `release.AbsTick()` is greater than `start.AbsTick()`. When the mouse is released on the start itself, the code takes the other branch and puts the end `LONG_NOTE_MIN_TICKS`, that is 6 ticks, after the start. It checks only the target tick there, not the five ticks in between. On a fine grid those ticks can hold notes.

Take a long-note start in channel 2, cell 0, tick 0, with a plain note at tick 3, and a release back on tick 0. Today the release is not after the start, so the check is skipped, the end goes to tick 6, and the note at tick 3 ends up inside the body. Under the new lines the planned end is absolute tick 6, `EntryBetween` finds the entry at tick 3, and the release is refused with the existing message. The start stays alone, as it already does when a longer drag is refused.

A second example is a start in cell 299 at tick 188, also released on itself. The present code computes tick 194, wraps it to tick 2 of cell 300, finds that this cell does not exist and returns false without a word. The new lines compute absolute tick 57602, compare it with the chart's 57600 ticks, and refuse with a message saying that there is no room for the end. The chart is the same in both versions; only the explanation is new.

I put the decision into a free function, `PlanLongNoteEnd`, in the unnamed namespace. It takes the document as const and returns either a refusal text or the place for the end. `PutLongNoteEnd` then shows the text or writes, so the refusal paths no longer open an `EditRecorder`. The alternative is to add a `ShowStatusMessage` call to each existing branch, but that would leave the lane rule checked in one branch and forgotten in the other. A new member function would need a declaration in the class, and this decision needs nothing from the view itself.

The order of the decisions has to stay as it is. A release outside the cells comes first, then a drag that encloses entries, then a normal end at the release point. `PROBE_SAME_NOTE` at a later tick still falls through to the shortest note. What remains is a release at or before the start: on an empty or ordinary tick it is refused, and on a mark it also gives the shortest note. Since `TickProbe` has five values, testing for `PROBE_EMPTY` and `PROBE_OTHER_NOTE` is the exact complement of the old three-way test.

The lane rule applies only up to `LAST_LANE_CHANNEL`, and the new check for the shortest note keeps that limit. Background channels may still have notes between a start and its end. I check for room in the chart before I call `EntryBetween` for the shortest note, so it is never asked about a tick beyond cell 299.

On the writing side, both kinds of end now share one path. Whatever is at the target tick is removed, then the end word is put. Only the shortest note merges `LONG_NOTE_MIN_DIVISION` into the record first, as today, because its tick may not lie on the record's grid. A long note picked up by its end needs no special handling: `PutLongNoteEnd` still returns false for a refusal, and the release handling should then put the old end back. That deserves one test with the new refusal.

Some cases stay quiet on purpose. A cancelled volume or pan dialog is the user's own choice, and `EditAreaVolume` returns 0 both for that and for an area where nothing changed, so a message based on its result could be wrong. For a selection I report only the case where the shown cells lie above the last used cell, because there the cause is certain. A delete press on an empty tick does get a message, since `Remove` returns 0 for it and the grid may have snapped the press to a tick beside the note.

The visible effects for callers are the extra calls to `ShowStatusMessage` and the refused shortest note. The view's key and command handling calls these functions without using a result, so nothing there has to change. A host that counts messages would notice more of them. Whether it clears an old message after the next successful edit is probably its own business and still has to be checked.

Tests should pin the tick 3 example in a key lane and the same layout in a background channel, where the end must still land at tick 6. They should cover the start at tick 188 of cell 299, a release below the start on an empty tick, and a normal drag that writes its end at the release point without any message. For the commands, I would check an insert with cell 299 in use, volume on an empty tick and on a long-note end, and a write with no sample selected, asserting both the text and an unchanged chart.

@@ -3,6 +3,9 @@
 //
 // Every change goes through an EditRecorder, so each press (and each long-note release) is one
 // undo step that restores exactly the ticks it changed.
+//
+// An edit that cannot be done where it was asked for, or for want of a sample, gives the reason
+// in the status line. A cancelled dialog says nothing.
 
 #include <algorithm>
 
@@ -16,6 +19,56 @@
 namespace {
 constexpr int LONG_NOTE_MIN_TICKS = 6;  // one "1/32" step
 constexpr int LONG_NOTE_MIN_DIVISION = 32;
+
+// The status messages of refused edits (a note inside a long note has the view's own).
+constexpr const char* NO_SAMPLE_MESSAGE = "Select a sample before writing a note.";
+constexpr const char* OUTSIDE_CHART_MESSAGE = "This place is outside the chart.";
+constexpr const char* END_BEFORE_START_MESSAGE = "A long note must end after its start.";
+constexpr const char* NO_ROOM_FOR_END_MESSAGE =
+    "There is no room for the long note's end before the end of the chart.";
+constexpr const char* NO_NOTE_MESSAGE = "There is no note at this place.";
+constexpr const char* NO_NOTES_SHOWN_MESSAGE = "There are no notes in the cells shown.";
+constexpr const char* LONG_NOTE_END_MESSAGE = "The volume and pan of a long note are set at its start.";
+constexpr const char* LAST_CELL_MESSAGE = "A cell cannot be inserted or deleted at the last cell of the chart.";
+constexpr const char* LAST_CELL_IN_USE_MESSAGE =
+    "A cell cannot be inserted while the last cell of the chart is in use.";
+
+// What a release makes of a long note's end, decided before anything is written.
+struct LongNoteEndPlan {
+  const char* refusal = nullptr;  // why no end is put; null when one is
+  int cell = 0;
+  int tick = 0;
+  bool shortest = false;  // one 1/32 step after the start instead of at the release
+};
+
+LongNoteEndPlan PlanLongNoteEnd(const CBeatDeskDoc& doc, const TickRef& start, const ViewHit& release) {
+  if (release.cell < 0 || release.cell >= MAX_CELLS) return {OUTSIDE_CHART_MESSAGE};
+  // The body of a key lane's long note holds no other entry, however short the note is.
+  const auto bodyHoldsEntry = [&](int absEnd) {
+    return start.channel <= LAST_LANE_CHANNEL && doc.EntryBetween(start.channel, start.AbsTick(), absEnd);
+  };
+  const bool after = release.AbsTick() > start.AbsTick();
+  if (after && bodyHoldsEntry(release.AbsTick())) return {CBeatDeskView::NOTE_IN_LONG_NOTE_MESSAGE};
+
+  const TickProbe probe = doc.ProbeTick(RecordIndex(release.cell, start.channel), release.tick, start.word);
+  LongNoteEndPlan plan;
+  if (after && probe != PROBE_SAME_NOTE) {
+    plan.cell = release.cell;
+    plan.tick = release.tick;
+    return plan;
+  }
+  // An empty or ordinary tick at or before the start is no place for an end.
+  if (probe == PROBE_EMPTY || probe == PROBE_OTHER_NOTE) return {END_BEFORE_START_MESSAGE};
+
+  // Released on the start itself or on another mark: the end goes one 1/32 step after the start.
+  const int absEnd = start.AbsTick() + LONG_NOTE_MIN_TICKS;
+  if (absEnd >= MAX_CELLS * TICKS_PER_CELL) return {NO_ROOM_FOR_END_MESSAGE};
+  if (bodyHoldsEntry(absEnd)) return {CBeatDeskView::NOTE_IN_LONG_NOTE_MESSAGE};
+  plan.cell = absEnd / TICKS_PER_CELL;
+  plan.tick = absEnd % TICKS_PER_CELL;
+  plan.shortest = true;
+  return plan;
+}
 }  // namespace
 
 void CBeatDeskView::GrowRangeForCell(int cell) {
@@ -41,7 +94,10 @@
 void CBeatDeskView::WriteNote(const ViewHit& hit, int yTick, bool ctrl) {
   const int index = hit.Index();
   NoteWord word = m_doc.NewNoteWord();
-  if (word == 0) return;  // no sample row selected
+  if (word == 0) {  // no sample row selected
+    m_host.ShowStatusMessage(NO_SAMPLE_MESSAGE);
+    return;
+  }
   int startIndex = 0, startTick = 0;
   if (m_doc.InLongNoteBody(index, hit.tick, startIndex, startTick)) {
     m_host.ShowStatusMessage(NOTE_IN_LONG_NOTE_MESSAGE);
@@ -87,7 +143,10 @@
 
 void CBeatDeskView::WritePress(int x, int y) {
   const ViewHit hit = HitTest(x, y);
-  if (hit.cell < 0 || hit.cell >= MAX_CELLS || hit.channel < 0 || hit.channel >= CHANNELS_PER_CELL) return;
+  if (hit.cell < 0 || hit.cell >= MAX_CELLS || hit.channel < 0 || hit.channel >= CHANNELS_PER_CELL) {
+    m_host.ShowStatusMessage(OUTSIDE_CHART_MESSAGE);
+    return;
+  }
   const int yTick = ScreenY(hit.cell, hit.tick);
   if (hit.channel < FIRST_LANE_CHANNEL) {
     ValuePress(hit);
@@ -97,10 +156,12 @@
     WriteNote(hit, yTick, m_bCtrlAtPress != 0);
     return;
   }
+  bool deleted;
   {
     EditRecorder step(m_doc);
-    step.Remove(hit.Index(), hit.tick);
-  }
+    deleted = step.Remove(hit.Index(), hit.tick) != 0;
+  }
+  if (!deleted) m_host.ShowStatusMessage(NO_NOTE_MESSAGE);
   PlaceNotes(PLACE_SHOW, RENDER_NOW);
   GrowRangeForCell(hit.cell);
 }
@@ -124,43 +185,18 @@
 }
 
 bool CBeatDeskView::PutLongNoteEnd(const TickRef& start, const ViewHit& release) {
-  if (release.cell < 0 || release.cell >= MAX_CELLS) return false;
-  const NoteWord endWord = WithNoteKind(start.word, NOTE_KIND_LONG_END);
-  int cell = release.cell;
-  int tick = release.tick;
-  int index = RecordIndex(cell, start.channel);
-  const TickProbe w = m_doc.ProbeTick(index, tick, start.word);
-  if (release.AbsTick() > start.AbsTick() && m_doc.EntryBetween(start.channel, start.AbsTick(), release.AbsTick()) &&
-      start.channel <= LAST_LANE_CHANNEL) {
-    // The body would hold other notes of the lane: a new start stays alone.
-    m_host.ShowStatusMessage(NOTE_IN_LONG_NOTE_MESSAGE);
+  const LongNoteEndPlan plan = PlanLongNoteEnd(m_doc, start, release);
+  if (plan.refusal) {
+    // Nothing is written: a new start stays alone.
+    m_host.ShowStatusMessage(plan.refusal);
     return false;
   }
-  {
-    EditRecorder step(m_doc);
-    if (w != PROBE_SAME_NOTE && release.AbsTick() > start.AbsTick()) {
-      if (w != PROBE_EMPTY) step.Remove(index, tick);
-      step.Put(index, tick, endWord);
-      return true;
-    } else if (w == PROBE_SAME_NOTE || w == PROBE_LONG_START || w == PROBE_LONG_END) {
-      // Released on the start itself or on another mark: the end goes one 1/32 step after it.
-      cell = start.cell;
-      tick = start.tick + LONG_NOTE_MIN_TICKS;
-      if (tick >= TICKS_PER_CELL) {
-        tick -= TICKS_PER_CELL;
-        ++cell;
-      }
-      if (cell < MAX_CELLS) {
-        index = RecordIndex(cell, start.channel);
-        if (m_doc.GetCellChannel(index)->ticks[tick] != 0) step.Remove(index, tick);
-        step.MergeDivision(index, LONG_NOTE_MIN_DIVISION);
-        step.Put(index, tick, endWord);
-        return true;
-      }
-    }
-    // Released on an empty or ordinary tick at or before the start: a new start stays alone.
-  }
-  return false;
+  const int index = RecordIndex(plan.cell, start.channel);
+  EditRecorder step(m_doc);
+  if (m_doc.GetCellChannel(index)->ticks[plan.tick] != 0) step.Remove(index, plan.tick);
+  if (plan.shortest) step.MergeDivision(index, LONG_NOTE_MIN_DIVISION);
+  step.Put(index, plan.tick, WithNoteKind(start.word, NOTE_KIND_LONG_END));
+  return true;
 }
 
 TickRef CBeatDeskView::FindLongNotePartner(int index, int tick, NoteWord word, int limited) const {
@@ -225,7 +261,10 @@
     // Every note of the selection inside the cells shown, up to the last cell.
     const int c0 = FirstShownCell();
     const int last = std::min(LastCell(), MAX_CELLS - 1);
-    if (c0 > last) return;
+    if (c0 > last) {
+      m_host.ShowStatusMessage(NO_NOTES_SHOWN_MESSAGE);
+      return;
+    }
     NoteArea area;
     SelectionRanges(area.firstChannel, area.lastChannel, area.firstTick, area.lastTick);
     area.firstCell = c0;
@@ -238,10 +277,15 @@
   }
   const ViewHit hit = HitTest(m_ptMouse.x, m_ptMouse.y);
   if (hit.cell < 0 || hit.cell > LastCell() || hit.cell >= MAX_CELLS || hit.channel < FIRST_LANE_CHANNEL ||
-      hit.channel > LAST_CHANNEL)
-    return;
+      hit.channel > LAST_CHANNEL) {
+    m_host.ShowStatusMessage(NO_NOTE_MESSAGE);
+    return;
+  }
   const TickProbe probe = m_doc.ProbeTick(hit.Index(), hit.tick, 0xFFFFFFFFu);
-  if (probe == PROBE_EMPTY || probe == PROBE_LONG_END) return;  // nothing there, or a long-note end
+  if (probe == PROBE_EMPTY || probe == PROBE_LONG_END) {
+    m_host.ShowStatusMessage(probe == PROBE_EMPTY ? NO_NOTE_MESSAGE : LONG_NOTE_END_MESSAGE);
+    return;
+  }
   if (volume)
     m_doc.EditNoteVolume(hit.Index(), hit.tick);
   else
@@ -250,15 +294,17 @@
 
 void CBeatDeskView::InsertOrDeleteCell(bool insert) {
   const ViewHit hit = HitTest(m_ptMouse.x, m_ptMouse.y);
-  if (hit.cell < 0 || hit.cell >= MAX_CELLS - 1) return;
+  if (hit.cell < 0 || hit.cell >= MAX_CELLS - 1) {
+    m_host.ShowStatusMessage(hit.cell == MAX_CELLS - 1 ? LAST_CELL_MESSAGE : OUTSIDE_CHART_MESSAGE);
+    return;
+  }
   // Cells move by one: hide what is shown now, so a cell pushed out of the window leaves no
   // sprite behind.
   PlaceNotes(PLACE_HIDE, RENDER_DEFERRED);
-  if (insert)
-    m_doc.InsertCell(hit.cell);
-  else
-    m_doc.DeleteCell(hit.cell);
+  const bool done = insert ? m_doc.InsertCell(hit.cell) : m_doc.DeleteCell(hit.cell);
   PlaceNotes(PLACE_SHOW, RENDER_DEFERRED);
+  // Below the last cell an insertion is refused only when the last cell's entries had to move out.
+  if (insert && !done) m_host.ShowStatusMessage(LAST_CELL_IN_USE_MESSAGE);
 }
 
 void CBeatDeskView::StopAtPlayPosition() {
